While SnapShot waits for its frame, StopPreview, Stop and ClosePreviewWindow, which VexCam_Close calls first, are held up from another thread until the frame arrives or the time-out ends, which can take seconds. Any of the three should end that wait promptly; the snapshot then returns 0 with the "no frame" code. While a snapshot taken from idle is waiting, State() should report capture mode, so that State() checks on other threads no longer treat the camera as free. Such a snapshot should also stop the statistics clock when it fails, not only when it succeeds.

SnapShot runs its whole body under controlMutex_, and inside that body it makes one call to WaitFrame with the full value of frameTimeoutMs. StopPreview, Stop and ClosePreviewWindow go through Locked, so they need the same mutex. If another application thread calls one of them while the camera is silent, that thread sits behind the snapshot until WaitFrame returns. Nothing in the present wait looks at whether anybody wants it to end.

The default frameTimeoutMs is 3000, and kTriggerTimeoutMs raises it to 6000 once trigger mode has run. Suppose capture mode is active with a time-out of 3000, no frame comes, and StopPreview is called 200 ms into the wait. Today StopPreview gets the mutex after about 2800 ms more. An application that closes the camera at that moment appears to hang.

The stop cannot simply go ahead while the snapshot waits. Releasing controlMutex_ during the wait would let a stop return, and a close probably destroy the camera, while WaitFrame is still running on it. It would also let another mode prepare the images under a snapshot that still needs them. I therefore want to keep the mutex where it is and give the stop a way to make itself known before it takes the mutex.

The class already has a suitable member for that: state_ is an atomic. A small helper, AnnounceStop, changes it from kStateCapture to a file-local value, kStateStopping, with a compare-exchange that needs no lock. The snapshot waits in slices of at most 50 ms and looks at state_ before each one. In the example above it notices the change when the current slice ends, by about 250 ms, records VEXCAM_ERR_NO_FRAME and returns 0, and then StopPreview gets the mutex.

Setting state_ directly to kStateIdle would look simpler, but it would be wrong. StopLocked forces the camera stop only when its exchange finds something other than idle, so StopPreview, which passes false, would leave the transfer and the statistics running. In the short time before the stop takes the mutex, other code would also believe that the camera is free. With a separate value the exchange still finds an active mode and StopLocked behaves as it does now; only its comment has to mention the new case.

The compare-exchange works only from capture mode, while a snapshot taken from idle keeps state_ at kStateIdle throughout. I make such a snapshot hold kStateCapture for exactly the start of the transfer and the wait, and set kStateIdle again before it fetches the frame. The same announcement then reaches both kinds of snapshot. As a consequence, State() on another thread reports capture mode during that wait. That is more accurate than idle, because the camera is in use, and the settings code that compares State() with kStateIdle then sees that.

The new value must not leak out of the engine. The header documents four states, so State() reports kStateStopping as kStateCapture, which is the mode that is about to end. GetStreamStats is defined elsewhere and probably passes the raw value of state_ on; whether that needs the same mapping still has to be checked. At worst it would show the extra value for the moment between an announcement and the stop.

Slicing the wait has a trap. WaitFrame has three results: a new frame, a time-out and a transfer error. The camera model has retries and clears the transfer error when a whole frame is published, so an error may be temporary. If WaitFrame reports a standing error only when its time is up, a first slice of 50 ms could end a snapshot that would recover today. I therefore treat an error as final only when it comes back before its slice is over, and otherwise keep waiting. If WaitFrame returns at once on an error, the next slice shows that immediately.

I count the remaining time down by slice instead of measuring the whole wait against a clock. A time-out of 120 gives slices of 50, 50 and 20, and a time-out of 0 still makes one call with 0, as now. Counting also means that a WaitFrame which returns a time-out early cannot turn the loop into a long spin: 3000 ms is at most 60 calls.

ClosePreviewWindow needs care because it does not end capture mode itself. It comes first in VexCam_Close, so without an announcement the close would still be stuck there. After it has the mutex it changes kStateStopping back to kStateCapture, so the stop that follows finds the mode as before. If the interrupted snapshot came from idle, state_ is already kStateIdle by then and the compare-exchange does nothing.

Other operations can get the mutex between an announcement and its stop. SuspendForDialog would find kStateStopping and match none of its branches. It should stop capture as it does for capture mode, but return kStateIdle, so that the mode does not come back after the dialog against the wish of the pending stop. StartPreviewForRecord refuses capture and trigger mode by name and would let the new value through; refusing everything except idle and preview gives the same answer for the existing states and covers the new one. A SnapShot that finds kStateStopping skips both Prepare and StartCapture and fails with the same "no frame" code.

The failure paths of SnapShot have a related weakness. From idle, a missing frame or a failed copy stops the camera but not stats_, while success stops both. The clock then goes on for a transfer that has ended, and the rates keep sinking. An interrupted snapshot would run into this every time, because the stop that follows finds kStateIdle and leaves the statistics alone. One local step that ends a one-shot in all three places removes the difference.

I leave the frame lock held during the wait, as it is today. The announcement does not need it, and moving the wait outside the lock would raise separate questions about a retired worker that is still finishing. A stop that arrives while an idle snapshot is still in Prepare is not seen by the wait either, since the mode is set only afterwards; it waits for the mutex as it does now. Storing the mode earlier would make Prepare run in a state that none of its present callers here give it.

Tests should use a camera that delivers no frame and call SnapShot on a second thread, once from idle and once from capture mode. StopPreview, Stop and ClosePreviewWindow should each return well before a time-out of several seconds, and SnapShot should return 0 with VEXCAM_ERR_NO_FRAME on the stack. After the two stops the state should be idle, and after ClosePreviewWindow in capture mode it should still be capture. Further cases should check that an undisturbed snapshot still waits its full time-out, and that the statistics clock stands still after a failed snapshot from idle.

@@ -5,10 +5,14 @@
  * lock held. StopLocked ends a worker by clearing its run flag and waking it, then parks its
  * thread in retired_. StartWorker gives each new thread its own WorkerContext. SnapShot fetches
  * one frame synchronously under the frame lock, while preview and trigger leave frame delivery to
- * the worker.
+ * the worker. Since SnapShot keeps controlMutex_ while it waits for its frame, a stop announces
+ * itself in state_ before it takes the mutex. The wait looks at state_ between short slices and
+ * gives up once a stop is announced.
  */
 #include "instance/capture_engine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "instance/preview_window.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr uint32_t kTriggerTimeoutMs = 6000;  // frame time-out once trigger mode ran
+constexpr uint32_t kSnapshotSliceMs = 50;     // a snapshot's wait sees a stop within this time
+
+// Value of state_ between the announcement of a stop and the stop itself. It only ever replaces
+// kStateCapture, only a holder of controlMutex_ takes it back, and State() does not show it.
+constexpr uint32_t kStateStopping = 4;
+
+// Tells a waiting snapshot to give up. Called without controlMutex_, by an operation that takes
+// the mutex next. True when capture mode was active and now carries the announcement; preview and
+// trigger have a worker to signal instead, and idle has nothing to end.
+bool AnnounceStop(std::atomic<uint32_t>& state) {
+  uint32_t expected = kStateCapture;
+  return state.compare_exchange_strong(expected, kStateStopping);
+}
+
+// Waits up to timeoutMs for a new frame, in slices, for as long as state stays kStateCapture.
+// True when a frame arrived; false on a time-out, a transfer error or an announced stop.
+bool WaitWhileCapturing(CVexCamU3K9Base& cam, const std::atomic<uint32_t>& state,
+                        uint32_t timeoutMs) {
+  uint32_t left = timeoutMs;
+  while (state.load() == kStateCapture) {
+    const uint32_t slice = std::min(left, kSnapshotSliceMs);
+    const uint32_t began = TimeGetTime();
+    const uint32_t result = cam.WaitFrame(slice);
+    if (result == kWaitNewFrame) return true;
+    // An error that ends the slice early is final. One reported when the slice is over may still
+    // be cleared by a retry of the transfer within the rest of the time-out.
+    if (result != kWaitTimeout && ElapsedMs(began, TimeGetTime()) < slice) return false;
+    left -= slice;
+    if (left == 0) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +101,11 @@
   return result;
 }
 
-uint32_t CaptureEngine::State() const { return state_.load(); }
+uint32_t CaptureEngine::State() const {
+  // An announced stop still shows as the capture mode that it is about to end.
+  const uint32_t state = state_.load();
+  return state == kStateStopping ? kStateCapture : state;
+}
 
 // ---------------------------------------------------------------- stop
 
@@ -75,6 +115,8 @@
     worker_->wake.Set();
     worker_.reset();
   }
+  // The exchange also takes back an announced stop: kStateStopping counts as an active mode here,
+  // because it stands for the capture mode it replaced.
   // An active mode forces the camera stop even when the caller passed false. StopPreview from
   // preview stops the statistics and the transfer, while from idle it touches neither.
   if (state_.exchange(kStateIdle) != kStateIdle) stopCamera = true;
@@ -101,8 +143,10 @@
   uint32_t state = kStateIdle;
   Locked([&] {
     state = state_.load();
-    if (state == kStatePreview || state == kStateCapture) {
+    if (state == kStatePreview || state == kStateCapture || state == kStateStopping) {
       StopLocked(false);
+      // Another thread is about to stop capture mode, so the dialog must not bring it back.
+      if (state == kStateStopping) state = kStateIdle;
     } else if (state == kStateTrigger && worker_) {
       worker_->run.store(2);
     }
@@ -136,6 +180,8 @@
 
 BOOL CaptureEngine::StopPreview() {
   if (!owner_.RequireCamera()) return 0;
+  // Before the lock: a waiting snapshot holds controlMutex_ until it sees this.
+  AnnounceStop(state_);
   Locked([&] {
     StopLocked(false);
     return 1;
@@ -146,6 +192,9 @@
 }
 
 void CaptureEngine::Stop() {
+  // As in StopPreview. The caller may destroy the camera afterwards, which is safe because Locked
+  // still waits until the interrupted snapshot has returned.
+  AnnounceStop(state_);
   Locked([&] {
     StopLocked(false);
     imageAvailable_.store(false);
@@ -155,7 +204,13 @@
 }
 
 void CaptureEngine::ClosePreviewWindow() {
+  // This is the first step of a close, so a waiting snapshot is ended here already.
+  const bool announced = AnnounceStop(state_);
   Locked([&] {
+    // Only the wait was to end. Capture mode itself is left for the stop that follows. After a
+    // snapshot from idle, state_ is idle again and stays so.
+    uint32_t expected = kStateStopping;
+    if (announced) state_.compare_exchange_strong(expected, kStateCapture);
     ClosePreviewWindowLocked();
     return 1;
   });
@@ -245,7 +300,8 @@
   if (!owner_.RequireCamera()) return 0;
   return Locked([&]() -> BOOL {
     const uint32_t state = state_.load();
-    if (state == kStateCapture || state == kStateTrigger) {
+    // Capture mode is refused also while its stop is announced but not yet carried out.
+    if (state != kStateIdle && state != kStatePreview) {
       owner_.Record(VEXCAM_ERR_NO_CAMERA);
       return 0;
     }
@@ -325,29 +381,40 @@
       owner_.Record(VEXCAM_ERR_NO_CAMERA);
       return 0;
     }
-    // From idle, SnapShot prepares for itself, which also leaves the session and images set for a
-    // later GetImage.
-    if (state != kStateCapture && !Prepare()) return 0;
+    // From idle, SnapShot is a one-shot: it prepares for itself, which also leaves the session and
+    // images set for a later GetImage. In capture mode the session is prepared already.
+    const bool oneShot = state == kStateIdle;
+    if (oneShot && !Prepare()) return 0;
     CVexCamU3K9Base& cam = *owner_.Camera();
-    // In capture mode the transfer stays on between snapshots. From idle, each snapshot stops the
-    // camera and the statistics after its frame.
-    const bool keepRunning = state == kStateCapture;
+    // A one-shot stops the camera and the statistics however it ends. In capture mode the transfer
+    // stays on between snapshots, and the stop of the mode ends it.
+    const auto endOneShot = [&] {
+      if (!oneShot) return;
+      cam.StopCapture();
+      stats_.Stop();
+    };
+    // Starts the single transfer and waits for its frame. A one-shot is in capture mode for just
+    // this time, so that AnnounceStop reaches it and other threads see the camera in use. A stop
+    // announced before the wait keeps the transfer from starting at all.
+    const auto awaitFrame = [&]() -> bool {
+      if (oneShot) state_.store(kStateCapture);
+      const bool arrived = state_.load() == kStateCapture && cam.StartCapture(kCaptureSingle) &&
+                           WaitWhileCapturing(cam, state_, owner_.frameTimeoutMs.load());
+      // This may overwrite an announced stop. The stop then finds the engine idle, with the
+      // transfer ended by endOneShot.
+      if (oneShot) state_.store(kStateIdle);
+      return arrived;
+    };
     FrameReport report;
     // The lambda scopes the frame lock, so ApplyFrameReport runs only after it is released.
     const BOOL result = [&]() -> BOOL {
       CsLock lock(owner_.frameLock);
-      bool arrived = false;
-      bool fetched = false;
-      if (cam.StartCapture(kCaptureSingle) &&
-          cam.WaitFrame(owner_.frameTimeoutMs.load()) == kWaitNewFrame) {
-        arrived = true;
-        fetched = FetchRaw();
-      }
-      if (!fetched) {
-        if (!keepRunning) cam.StopCapture();
+      const bool arrived = awaitFrame();
+      if (!arrived || !FetchRaw()) {
+        endOneShot();
         owner_.Record(VEXCAM_ERR_NO_FRAME);
         // The error frame message is posted only when a frame arrived but could not be fetched. A
-        // start failure or time-out records the code alone.
+        // start failure, a time-out or an announced stop records the code alone.
         if (arrived) PostFrame(target_.window, nullptr, VEXCAM_ERR_NO_FRAME);
         return 0;
       }
@@ -358,15 +425,12 @@
         CallbackTarget copy{target_.window, buffer, static_cast<uint32_t>(size),
                             static_cast<uint32_t>(topDown)};
         if (!CopyToApplication(owner_.images.ImageFor(session_.colorMode), copy)) {
-          if (!keepRunning) cam.StopCapture();
+          endOneShot();
           owner_.Record(VEXCAM_ERR_MEMORY);
           return 0;
         }
       }
-      if (!keepRunning) {
-        cam.StopCapture();
-        stats_.Stop();
-      }
+      endOneShot();
       stats_.FrameDelivered();
       imageAvailable_.store(true);
       return 1;
